The scene light tests barely exercise what a draw itself asks for. The nine-light and the ambient set-ups measure distance from the origin and use the enabled mask, so a selection that ignored the draw's position would still pass. The form that picks from the world's own lights, which atomic and clump draws use, is not tested. Please cover draws away from the origin, masks other than the enabled bit, slots emptied by a later and narrower draw, and selection over the world's lights, including the uploaded sky and custom lights. Keep the existing checks.

The choice of lights for a draw depends on three things: the list of lights, the position of the draw and its mask. The present tests vary the list well, but they hold the other two still. The nine-light set-up passes CVector(0.0f, 0.0f, 0.0f) and LIGHTFLAG_ENABLED, and the set-up with the ambient light, the sun and the two spots passes CVector() and the same mask. Both therefore describe one particular draw, made at the origin.

That leaves a real hole. If SetupLightsForWii measured each light from the origin and never read its position argument, both of these calls would give the same slots as now. In the game almost no draw stands at the origin, so such a fault would light most objects with the wrong lamps. The tests should tell the two behaviours apart.

The second gap is the entry point. The comment at the top of the file says that the first tests run CWorldLights::SetupLightsForWii, which takes an explicit list. The atomic and clump draws go through SetupWorldLights instead, which is meant to make the same choice over the lights that NrWorld holds. That form deserves a direct test, because it is the one that real drawing depends on.

For the position, I reuse the nine lights that are already built and add a draw from x = 10. The lights stand at x = 1 to 9, so the order turns round. From the origin, the light at x = 9 is at distance 9 and gets no slot. From x = 10 it is at distance 1 and takes slot 0, while the light at x = 1 is now the one at distance 9 that is left out.

Checking the distances alone would not be enough here. Slot i has distance i + 1 in both draws, so a set-up that ignored the position would still produce those numbers. The GX position is what separates them: pos[0] of light 0 must be 9 in the new draw, whereas an origin-based choice would leave 1 there. I check both values, and the view-space z of -10 as well, because moving the draw must not move the lights.

I put the new draw before the existing one instead of after it. The existing checks then run on slots that have just been filled in the opposite order, so they also show that a set-up starts afresh. Nothing in those checks has to change.

The ambient test gets the same treatment with a draw from y = 5. The spots are at distances 3 and 4 from the origin, so from y = 5 they are at 2 and 1 and swap places: flatSpot goes to slot 2 and spot to slot 3. The sun and the ambient light must stay in slots 0 and 1 with distance 0, because their positions do not count in the sort. The angle terms have to follow the lights too, so GX light 2 is now the one without falloff and GX light 3 the one with it.

The mask needs a small test of its own. I use three point lights at x = 1, 2 and 3 with flags 0x1, 0x2 and both bits. For mask 0x1 | 0x2 they take slots 0, 1 and 2, and the GX light mask is 0x7. For 0x2 alone, the first light drops out, the second moves to slot 0, the third to slot 1, and the GX mask is 0x3.

The order of those cases matters. The widest mask runs first, so each narrower draw has to release the third slot. If a set-up only wrote the slots it needed and left the others marked as used, UsedSlots would still answer 3 where 2 is expected. I leave out a mask that matches no light, because what the lighting channel should then look like is a separate question that I would rather not settle in passing.

For the world form I need lights that are in NrWorld, and their lifetime needs care. The world keeps plain pointers, and TearDown calls NrWorld::Reset. Lights owned by the test body would already be gone by then, and Reset may well touch them. So the fixture owns them in m_worldLights, which is destroyed only after TearDown has run. A reset at the end of the test body would also work, but a fatal assertion would skip it.

The world test adds a light at x = 6, then one at x = 2, and a third with flags 0x2 that the enabled mask must reject. It also adds the light at x = 2 a second time, since AddLight promises to append a light only once. From the origin, the light at x = 2 takes slot 0 and the one at x = 6 takes slot 1. From x = 7 they change places, and exactly two slots are used in the first draw despite the repeated call.

The custom light test already reads the enabled flags after LightsUpload(0x2 | 0x4), but a flag only matters if a draw respects it. I follow the upload with SetupWorldLights and expect directional 1 to have no slot, while directional 2 and both custom lights have one. I do not pin their slot numbers, because all of them count as distance 0 and their order would only restate the order in which Create adds them. After RemoveAllCustomLights, another draw must find neither directional 2 nor the custom light in place 1.

Several of these checks ask the same question, namely which slot a given light has. SlotOf answers it and returns -1 when no used slot holds the light, and UsedSlots counts the filled ones. SlotOf tests the used field before it compares the pointer, so a stale pointer in an empty slot cannot count as a match. Comparing whole tables by hand in every test would be longer and would hide the intent.

The comment at the top of the file has to change as well, because it counts the tests that build their own lights and names a single set-up function. It now speaks of four such tests and both functions. Everything here rests on the documented contract in WorldLights.h and NrWorld.h, so no engine source needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene lights are chosen, summed and handed to the GX lighting state, and how the
- * engine's standing sky and custom lights take their colours and directions. The first two tests
- * build their own lights with MakeLight, run CWorldLights::SetupLightsForWii, then read both the
- * slot table and the GX state it leaves behind. The other three go through CQvlLights, whose
+ * engine's standing sky and custom lights take their colours and directions. The first four tests
+ * build their own lights with MakeLight, run SetupLightsForWii or SetupWorldLights of
+ * CWorldLights, then read both the slot table and the GX state it leaves behind. Between them they
+ * vary the position and the mask of the draw. The other three go through CQvlLights, whose
  * lights are static and exist between Create and Destroy, so each of them calls Create first. The
  * brightness test feeds its inputs through a render hook. The fixture's TearDown clears the world,
  * these lights and the hooks, because all three outlive a single test.
@@ -58,6 +59,28 @@
         SetRenderHooks(RenderHooks{});
     }
     const gx::LightingState& Lighting() const { return gx::Ctx().light; }
+    // Adds a white point light at pos to the world. The fixture owns it, so that it is still alive
+    // when TearDown makes the world forget it.
+    CLight* AddWorldLight(CVector pos, uint32_t flags = LIGHTFLAG_ENABLED) {
+        m_worldLights.push_back(MakeLight(LIGHT_POINT, pos, RGBAReal(1, 1, 1, 1), flags));
+        NrWorld::AddLight(m_worldLights.back().get());
+        return m_worldLights.back().get();
+    }
+    // The slot the last set-up gave the light, or -1 when it has none.
+    static int SlotOf(const CLight* light) {
+        const CWorldLights::sLightSlotInfo* slots = CWorldLights::GetSlots();
+        for (int i = 0; i < CWorldLights::kNumSlots; ++i) {
+            if (slots[i].used && slots[i].light == light) return i;
+        }
+        return -1;
+    }
+    static int UsedSlots() {
+        int n = 0;
+        for (int i = 0; i < CWorldLights::kNumSlots; ++i) n += CWorldLights::GetSlots()[i].used ? 1 : 0;
+        return n;
+    }
+
+    std::vector<std::unique_ptr<CLight>> m_worldLights;
 };
 
 // Selection goes by distance and not by list order. Of the nine enabled lights the one at distance
@@ -80,6 +103,17 @@
     // slot along.
     lights.push_back(owned.back().get());
 
+    // The lights stand at x = 1 to 9. A draw at x = 10 sees them in reverse: the one at 9 is nearest
+    // and the one at 1 is left out. The distances read 1 to 8 either way, so the GX x tells.
+    CWorldLights::SetupLightsForWii(lights, CVector(10.0f, 0.0f, 0.0f), LIGHTFLAG_ENABLED, 255);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(CWorldLights::GetSlots()[i].used) << i;
+        EXPECT_FLOAT_EQ(CWorldLights::GetSlots()[i].distance, float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(Lighting().lights[i].pos[0], float(9 - i)) << i;
+        EXPECT_FLOAT_EQ(Lighting().lights[i].pos[2], -10.0f) << i;
+    }
+
+    // The same lights for a draw at the origin.
     CWorldLights::SetupLightsForWii(lights, CVector(0.0f, 0.0f, 0.0f), LIGHTFLAG_ENABLED, 255);
     const CWorldLights::sLightSlotInfo* slots = CWorldLights::GetSlots();
     for (int i = 0; i < 8; ++i) {
@@ -118,6 +152,19 @@
     // Listed roughly back to front, so the slot order expected below can't come from the list
     // alone. The spots sort by their distances, 3 and 4.
     std::vector<CLight*> lights = {flatSpot.get(), spot.get(), sun.get(), ambient.get(), global.get()};
+    // From y = 5 the spots are 2 and 1 away and change places; the sun and the ambient light keep
+    // distance 0. The falloff with angle moves along with the spot that has a cone.
+    CWorldLights::SetupLightsForWii(lights, CVector(0.0f, 5.0f, 0.0f), LIGHTFLAG_ENABLED, 0);
+    EXPECT_EQ(SlotOf(sun.get()), 0);
+    EXPECT_EQ(SlotOf(ambient.get()), 1);
+    EXPECT_EQ(SlotOf(flatSpot.get()), 2);
+    EXPECT_EQ(SlotOf(spot.get()), 3);
+    EXPECT_FLOAT_EQ(CWorldLights::GetSlots()[0].distance, 0.0f);
+    EXPECT_FLOAT_EQ(CWorldLights::GetSlots()[1].distance, 0.0f);
+    EXPECT_FLOAT_EQ(Lighting().lights[2].a[1], 0.0f);
+    EXPECT_NE(Lighting().lights[3].a[1] + Lighting().lights[3].a[2], 0.0f);
+
+    // Everything below is for a draw at the origin.
     CWorldLights::SetupLightsForWii(lights, CVector(), LIGHTFLAG_ENABLED, 0);
 
     // Distance 0 lights come first, in list order: the sun, then the ambient.
@@ -155,6 +202,53 @@
     EXPECT_FLOAT_EQ(Lighting().lights[3].a[0], 1.0f);
     EXPECT_FLOAT_EQ(Lighting().lights[3].a[1], 0.0f);
     EXPECT_FLOAT_EQ(Lighting().lights[3].dir[1], 1.0f);
+}
+
+// A light takes part when its flags share a bit with the draw's mask. The widest mask runs first,
+// so the narrower ones also have to empty the third slot.
+TEST_F(SceneLightsTest, DrawMaskPicksTheLightsThatShareABit) {
+    const RGBAReal white(1, 1, 1, 1);
+    auto first = MakeLight(LIGHT_POINT, CVector(1, 0, 0), white, 0x1);
+    auto second = MakeLight(LIGHT_POINT, CVector(2, 0, 0), white, 0x2);
+    auto both = MakeLight(LIGHT_POINT, CVector(3, 0, 0), white, 0x1 | 0x2);
+    const std::vector<CLight*> lights = {both.get(), second.get(), first.get()};
+    const struct {
+        uint32_t mask;
+        int first, second, both;  // the slot of each light, -1 for none
+        int used;
+    } cases[] = {
+        {0x1 | 0x2, 0, 1, 2, 3},
+        {0x1, 0, -1, 1, 2},
+        {0x2, -1, 0, 1, 2},
+    };
+    for (const auto& c : cases) {
+        CWorldLights::SetupLightsForWii(lights, CVector(), c.mask, 255);
+        EXPECT_EQ(SlotOf(first.get()), c.first) << c.mask;
+        EXPECT_EQ(SlotOf(second.get()), c.second) << c.mask;
+        EXPECT_EQ(SlotOf(both.get()), c.both) << c.mask;
+        EXPECT_EQ(UsedSlots(), c.used) << c.mask;
+        EXPECT_EQ(Lighting().ctrl[0].lightMask, (1 << c.used) - 1) << c.mask;
+    }
+}
+
+// SetupWorldLights makes the same choice over the lights that were added to the world.
+TEST_F(SceneLightsTest, WorldFormChoosesFromTheWorldsLights) {
+    CLight* atSix = AddWorldLight(CVector(6, 0, 0));
+    CLight* atTwo = AddWorldLight(CVector(2, 0, 0));
+    CLight* masked = AddWorldLight(CVector(3, 0, 0), 0x2);
+    NrWorld::AddLight(atTwo);  // already there: not added again
+    EXPECT_EQ(NrWorld::GetWorldLights().size(), 3u);
+
+    CWorldLights::SetupWorldLights(CVector(), LIGHTFLAG_ENABLED, CWorldLights::kNumSlots);
+    EXPECT_EQ(SlotOf(atTwo), 0);
+    EXPECT_EQ(SlotOf(atSix), 1);
+    EXPECT_EQ(SlotOf(masked), -1);
+    EXPECT_EQ(UsedSlots(), 2);
+    // Beyond the farther light the two change places.
+    CWorldLights::SetupWorldLights(CVector(7, 0, 0), LIGHTFLAG_ENABLED, CWorldLights::kNumSlots);
+    EXPECT_EQ(SlotOf(atSix), 0);
+    EXPECT_EQ(SlotOf(atTwo), 1);
+    EXPECT_FLOAT_EQ(Lighting().lights[0].pos[0], 6.0f);
 }
 
 // Held at namespace scope because the hook below is a lambda without captures. Tests change this
@@ -259,6 +353,12 @@
     EXPECT_EQ(CQvlLights::ms_pDirectional1->GetFlags() & LIGHTFLAG_ENABLED, 0u);
     EXPECT_NE(CQvlLights::ms_pDirectional2->GetFlags() & LIGHTFLAG_ENABLED, 0u);
     EXPECT_NE(CQvlLights::ms_apCustom[1]->GetFlags() & LIGHTFLAG_ENABLED, 0u);
+    // A draw over the world's lights gets the uploaded ones and no others.
+    CWorldLights::SetupWorldLights(CVector(), LIGHTFLAG_ENABLED, CWorldLights::kNumSlots);
+    EXPECT_EQ(SlotOf(CQvlLights::ms_pDirectional1), -1);
+    EXPECT_NE(SlotOf(CQvlLights::ms_pDirectional2), -1);
+    EXPECT_NE(SlotOf(CQvlLights::ms_apCustom[0]), -1);
+    EXPECT_NE(SlotOf(CQvlLights::ms_apCustom[1]), -1);
     CQvlLights::RemoveAllCustomLights();
     EXPECT_EQ(CQvlLights::ms_nCustomLights, 0);
     EXPECT_EQ(CQvlLights::ms_apCustom[1]->GetFlags() & LIGHTFLAG_ENABLED, 0u);
@@ -266,6 +366,10 @@
     // to upload again.
     EXPECT_EQ(CQvlLights::ms_pDirectional2->GetFlags() & LIGHTFLAG_ENABLED, 0u);
     EXPECT_FLOAT_EQ(CQvlLights::ms_apCustom[1]->GetColour().alpha, 0.0f);
+    // The next draw finds neither of them.
+    CWorldLights::SetupWorldLights(CVector(), LIGHTFLAG_ENABLED, CWorldLights::kNumSlots);
+    EXPECT_EQ(SlotOf(CQvlLights::ms_pDirectional2), -1);
+    EXPECT_EQ(SlotOf(CQvlLights::ms_apCustom[1]), -1);
 }
 
 }  // namespace
